The HUD tests only ever advance the display in frames of 1/60 s. Update takes the frame length, yet code that ignored it and moved a fixed amount per frame would pass them. On a device that drops to a slower frame rate, the fades, the hold during a day change and the notice's show time would then be wrong without a failing test. I want these behaviours checked at several slower frame rates as well, along with the gauges following the clock rather than the frames. The notice should also be checked to stay up until shortly before its time ends.

The helper that drives these tests is Run, and it calls ui->Update(kStep) for a number of frames, with kStep fixed at 1/60 s. A test can therefore choose how many frames pass but not how long a frame lasts. Everything the fixture proves through Run about time is proved for one frame length.

That matters because Update receives dt for a reason. The header of CUI describes the fade as 120 units per second, and CNotice counts the seconds since its creation against kShowSeconds. These are promises about seconds. At a single frame length, a promise about seconds and a promise about frames look the same.

A concrete mistake shows the gap. Suppose UpdateFade added a flat 2 to the opacity in each frame and ignored dt. In the present hold test, Run(50) reaches 100, the 300 held frames leave it at 100, and the next frame gives 102, so every check passes. On a device running at 15 frames per second, that same code would need more than eight seconds for a fade that should take a little over two.

With a second of frames at 15 per second, the mistake is obvious. Fifteen frames of 1/15 s should bring the opacity to 120, while the flat version would stand at 30. The hold test then runs 75 frames with the day change on, expects 120 still, and expects 128 after one more frame. At 60 per second the same test expects 120, 120 and 122, which is the old check at a slightly later point of the fade.

I give Run a second parameter for the frame length, with kStep as its default. The calls that pass only a frame count keep their meaning, so the tests that have nothing to do with time stay as they are. Changing kStep itself would only move the blind spot to another rate, and turning the whole fixture into a value-parameterised one would repeat the calendar, language and caption tests for no gain.

The rates go into one small table, kFrameRates, which holds the frames per second and the opacity units one frame is worth: 60 with 2, 30 with 4, 20 with 6 and 15 with 8. Keeping the units beside the rate makes the expected values readable, and each time-driven test loops over the same table. SCOPED_TRACE names the rate, so a failure says at once which frame length broke.

The choice of rates is deliberate. getOpacity returns a uint8_t, so a rate that moved the fade by a fraction per frame would make the expectation depend on how CUI rounds, which is not what I want to pin down here. All four rates divide 120 evenly. None of their units divides 255 either, so the fade always steps past its end instead of landing on it, and the test does not have to assume which comparison ends the fade-in.

The full fade is checked at whole seconds. Two seconds take the opacity to 120 and then 240, leaving 15 units. The remaining frames are 15 / fadeStep + 1, which is 8 at 60 per second, 4 at 30, 3 at 20 and 2 at 15. Those frames pass 255, where the value must be held and the fade-in flag must go off.

The way out mirrors this with the day change on: 135 after one second, 15 after two, and 0 after the last few frames. When the day change ends, the first frame only turns the fade-in back on, and the second raises the opacity by exactly fadeStep. That last expectation is the one that differs between the rates, so it ties the table to what one frame really does.

Each rate needs a CUI that starts at opacity 0 with the fade-in on. The language test already makes a new one by deleting the old object first, so that its unregistering cannot affect the new one. I move that pair into a Rebuild helper together with the explanation, and the language test calls it too. Having the order in one place is safer than repeating it in each loop.

The gauges are the opposite case, because they should not depend on dt at all. Their lengths come from the game's clock, which the fixture controls through now. With an attraction of 3600 s and an event of 1800 s, the expected widths are 230 and 230 at the start, 172.5 and 115 at 900 s, and 115 and 0 at 1800 s. For each rate I check them after one frame and again after a further second of frames with the clock standing still. A bar that was drained by adding up dt would move in that second and fail.

The start times and flags for the gauges are set again for each rate, with now put back to kNow first, because SetCreateStartTime and SetEventStartTime take the current time. Without that, the second rate would begin 1800 s late. The loop does not need a new CUI, since the widths should follow from the clock and not from the fade.

The notice test has a second weakness besides its single rate. It runs int(CNotice::kShowSeconds * 60) + 5 frames, which is 185, and only then looks at the slot. A notice that vanished after its first frame would pass. I split the run, so the notice must still be there five frames before the show time and must be gone five frames after it. At 15 per second that means present after 40 frames and gone after 50. The margin of five on both sides absorbs the rounding from adding up the frame length, and the slot is empty again when the next rate creates its notice.

I expect all of this to hold with the program as it stands, because the values follow from the 120 units per second, from kShowSeconds and from the remaining share of the gauges. What still has to be checked by running it is that nothing in Update limits dt to a maximum, which would probably show first at 15 frames per second. The opening comment of the tests speaks of 1/60 s alone, so I also bring it in line with the slower rates.

@@ -1,5 +1,6 @@
 // The heads-up display: the calendar, the fades, the money label, the two
-// gauges and the event caption, driven through CUI::Update at 1/60 s.
+// gauges and the event caption, driven through CUI::Update at 1/60 s and, where the frame length
+// could matter, at slower frame rates too.
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // One frame at 60 per second. The fade of 120 per second therefore moves the opacity by 2 per
 // frame.
 const float kStep = 1.0f / 60.0f;
+
+// The frame rates the time-driven tests go through. Each moves the fade by a whole number of units
+// per frame, and none of these numbers divides 255, so a fade always steps past its end.
+struct FrameRate {
+    int perSecond;
+    int fadeStep;  // opacity units per frame
+
+    float Step() const { return 1.0f / float(perSecond); }
+};
+const FrameRate kFrameRates[] = {{60, 2}, {30, 4}, {20, 6}, {15, 8}};
 
 // Short known texts, so the expected captions don't depend on the wording of the game's own
 // strings file.
@@ -51,8 +62,15 @@
         GameStateTest::TearDown();
     }
 
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) ui->Update(kStep);
+    // A new CUI in place of the old one, at the start of its fade-in. The old one is deleted first,
+    // so its unregistering can't affect the new one.
+    void Rebuild() {
+        delete ui;
+        ui = new CUI();
+    }
+
+    void Run(int frames, float step = kStep) {
+        for (int i = 0; i < frames; ++i) ui->Update(step);
     }
 
     // Built anew on each call, because some tests replace ui and old pointers would dangle.
@@ -104,10 +122,8 @@
         SCOPED_TRACE(c.language);
         Write({{"LocalizeType", I(c.language)}});
         // The correction is applied while the CUI is built, so the language is written first and
-        // the object made anew. The old one is deleted before that, so its unregistering can't
-        // affect the new one.
-        delete ui;
-        ui = new CUI();
+        // the object made anew.
+        Rebuild();
         const eng::Label* labels[] = {ui->GetMoneyLabel(), ui->GetCreateLabel(), ui->GetEventLabel(),
                                       ui->GetMonthLabel(), ui->GetDayLabel()};
         const float baseY[] = {1084.5f, 1101.0f, 1030.0f, 1079.0f, 1029.0f};
@@ -171,17 +187,48 @@
     }
 }
 
+TEST_F(UITest, FadesTakeTheSameTimeAtEveryFrameRate) {
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.perSecond);
+        Rebuild();
+        // Two seconds move the opacity by 240, which leaves 15 units. One frame more than the
+        // whole frames in 15 units passes the end: 8 frames at 60 per second, 2 at 15.
+        const int second = rate.perSecond;
+        const int last = 15 / rate.fadeStep + 1;
+        const struct {
+            int frames;
+            bool dayChange;
+            int opacity;
+            bool fadeIn;
+        } steps[] = {
+            {second, false, 120, true}, {second, false, 240, true}, {last, false, 255, false},  // in
+            {second, true, 135, false}, {second, true, 15, false},  {last, true, 0, false},     // out
+            {1, false, 0, true},        {1, false, rate.fadeStep, true},                        // back in
+        };
+        for (const auto& s : steps) {
+            gm()->SetIsDayChange(s.dayChange);
+            Run(s.frames, rate.Step());
+            EXPECT_EQ(Opacity(), s.opacity);
+            EXPECT_EQ(ui->GetIsFadeIn(), s.fadeIn) << s.opacity;
+        }
+    }
+}
+
 TEST_F(UITest, ADayChangeDuringTheFadeInHoldsTheOpacity) {
-    Run(50);
-    ASSERT_EQ(Opacity(), 100);
-    gm()->SetIsDayChange(true);
-    // 300 frames are more than twice the 128 of a whole fade, so any drift up or down would show.
-    // Afterwards the fade goes on from 100 in the very next frame.
-    Run(300);
-    EXPECT_EQ(Opacity(), 100);
-    gm()->SetIsDayChange(false);
-    Run(1);
-    EXPECT_EQ(Opacity(), 102);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.perSecond);
+        Rebuild();
+        Run(rate.perSecond, rate.Step());
+        ASSERT_EQ(Opacity(), 120);
+        gm()->SetIsDayChange(true);
+        // Five seconds are more than twice a whole fade, so any drift up or down would show.
+        // Afterwards the fade goes on from 120 in the very next frame.
+        Run(5 * rate.perSecond, rate.Step());
+        EXPECT_EQ(Opacity(), 120);
+        gm()->SetIsDayChange(false);
+        Run(1, rate.Step());
+        EXPECT_EQ(Opacity(), 120 + rate.fadeStep);
+    }
 }
 
 TEST_F(UITest, MoneyLabelFollowsTheWallet) {
@@ -260,6 +307,33 @@
     }
 }
 
+TEST_F(UITest, GaugesFollowTheClockAndNotTheFrames) {
+    // The widths of an attraction of 3600 s and an event of 1800 s, both started at kNow.
+    const struct {
+        int elapsed;
+        float create, event;
+    } moments[] = {{0, 230.0f, 230.0f}, {900, 172.5f, 115.0f}, {1800, 115.0f, 0.0f}};
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.perSecond);
+        now = kNow;
+        gm()->SetCreateStartTime();
+        gm()->SetEventStartTime();
+        gm()->SetCanCreateCustomer(true);
+        gm()->SetCreateTimeMax(3600);
+        gm()->SetIsEventAction(true);
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.elapsed);
+            now = kNow + m.elapsed;
+            // After one frame, and again after a second of frames during which the clock stands.
+            for (int frames : {1, rate.perSecond}) {
+                Run(frames, rate.Step());
+                EXPECT_FLOAT_EQ(ui->GetSprite(CUI::SPRITE_CREATE_BAR)->getScaleX(), m.create) << frames;
+                EXPECT_FLOAT_EQ(ui->GetSprite(CUI::SPRITE_EVENT_BAR)->getScaleX(), m.event) << frames;
+            }
+        }
+    }
+}
+
 TEST_F(UITest, GraphProgressIsClampedAndSafeForEmptyTotals) {
     // The share is held between 0 and 1, and a total that is not positive gives 0 before any
     // division counts: 0 / 0 would be NaN, and -5 / -1 would be 5 and end up as a full bar.
@@ -295,11 +369,17 @@
 }
 
 TEST_F(UITest, UpdateRetiresTheNotices) {
-    gm()->NoticeCreate(CNotice::TYPE_COLLECTION);
-    ASSERT_NE(gm()->GetNoticePtr(CNotice::TYPE_COLLECTION), nullptr);
-    // The whole show time in frames, with five to spare for the rounding that comes with adding up
-    // 1/60. Only CUI::Update is called, so it must be what ages the notice and clears its slot in
-    // the manager.
-    Run(int(CNotice::kShowSeconds * 60) + 5);
-    EXPECT_EQ(gm()->GetNoticePtr(CNotice::TYPE_COLLECTION), nullptr);
-}
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.perSecond);
+        gm()->NoticeCreate(CNotice::TYPE_COLLECTION);
+        ASSERT_NE(gm()->GetNoticePtr(CNotice::TYPE_COLLECTION), nullptr);
+        // Looked at five frames before the end of the show time and five after it, which leaves
+        // room for the rounding that comes with adding up the frame length. Only CUI::Update is
+        // called, so it must be what ages the notice and clears its slot in the manager.
+        const int showFrames = int(CNotice::kShowSeconds * float(rate.perSecond));
+        Run(showFrames - 5, rate.Step());
+        EXPECT_NE(gm()->GetNoticePtr(CNotice::TYPE_COLLECTION), nullptr);
+        Run(10, rate.Step());
+        EXPECT_EQ(gm()->GetNoticePtr(CNotice::TYPE_COLLECTION), nullptr);
+    }
+}
